The lamp tables in ChowkSignalManager follow strict rules: one road is green at a time, in index order. Each change-over shows amber on the road losing green and the road getting it, also from the last phase back to the first. Today these rules stand only in comments, so a mistyped row compiles and gives a junction two greens or a missing amber. Such a mistake, or a phase tied to the wrong delay, should stop the build with a message naming the broken rule. The road count and the table should also come from a single decision on `signalChowkType`. Running junctions must behave as they do now.

The signal cycle is pure data: `kThreeRoadCycle` has six phases and `kFourRoadCycle` has eight, and `StartSignal` lights whatever the rows say. The rules behind those rows are written in comments. Green goes 0, 1, 2 (and 3), each change-over shows amber on the road losing green and on the road getting it, and the last row must lead into the first. Nothing in the code tests any of this, so a row with a wrong letter is as valid to the compiler as a right one.

The ring is the easiest rule to break, because its two halves sit at opposite ends of the table. Suppose the last four-road phase is typed as `{{R, R, R, A}, Hold::Yellow}` instead of `{{A, R, R, A}, Hold::Yellow}`. Today that compiles, and at the end of each round road 0 jumps from red straight to green with no amber. The scene check cannot notice it, since it looks at the scene's children and delays and not at the tables.

There is a second, smaller weakness next to it. `roadCount` tests the type against 3, and `StartSignal` makes the same test again to pick its table; the comment admits that the two must change together. If they drift apart, a three-road table could be run with four roads. The fourth entry of its rows is value-initialised, which is `Lamp::Red`, so road 3 would simply stay red without any error.

I deal with both by giving the tables a small owner. A `Junction` holds the phases as a span together with the number of roads they drive, and there is one constant for each of the two kinds. `junctionOf` makes the only decision on the type, and both `StartSignal` and `validate` take what they need from its result. Type 3 still gives 3 roads and six phases, while 0 or 7 still gives 4 roads and eight phases, so the fallback to four roads is preserved.

The tables are constant data, so the natural place to check them is the compiler. A runtime check in `validate` would also find a bad row, but it would report a programming mistake as if it were a scene problem, and only once a level with such a junction is loaded. With `static_assert` the mistake never gets into a build, and a running junction pays nothing for the check.

I also consider generating the phases from the road count, since the pattern is regular. That would remove the typing risk, but it would also remove the tables, which let a reader see at a glance which lamps are lit in each phase. I prefer to keep the rows as they are and state the rules separately. The rows and the rules then have to agree, and a deliberate change of the pattern means touching both.

Three rules are checked, each by its own function, so that the compiler's message says which one fails. `greensInOrder` wants two phases per road, with road `i` green in phase `2 * i` and every other road red. `ambersJoinGreens` wants amber on road `i` and on the next road in phase `2 * i + 1`, and red on the rest. The next road is taken modulo the road count, which is what covers the step from the last row back to the first. For the mistyped row above, `i` is 3 and the next road is `(3 + 1) % 4`, which is road 0; its lamp is `R` instead of `A`, so the function returns false and the build stops.

Counting the red roads is what catches a surplus lamp. A first three-road phase typed as `{{G, G, R}, Hold::Green}` still has road 0 green, but only one road is red where two are required, so `greensInOrder` rejects it. The correct `{{G, R, R}, Hold::Green}` has exactly two reds and passes. Both functions compare the size first, because indexing past the end of a shortened table would otherwise fail inside the span with a much less helpful message.

The third rule concerns the delays. `Hold::Red` names a delay field and not a colour, and the greens of roads 1 and 3 use it, which invites a well-meant correction to `Hold::Green`. The field descriptions promise designers that roads 0 and 2 follow `greenLightDelay` and that roads 1 and 3 follow `RedLightDelay`, so such a correction would quietly change the timing of existing levels. `holdsMatchDelays` expects `Hold::Yellow` in every odd phase, `Hold::Green` in phases 0 and 4, and `Hold::Red` in phases 2 and 6 where the table has them.

The routine needs some care because it is a coroutine and its locals live across the waits. `junctionOf` returns a reference to one of two namespace-scope constants, so that reference stays valid however long a phase lasts. The type is still read once, before the first phase, so a type changed in play takes effect in the next round as before. The comments about the span and about the two tests that must change together no longer describe the code, so they have to be rewritten as well.

The assertions are themselves the test of the tables, and I would confirm by hand that breaking a row of each kind stops the build with the expected message. A runtime test should pin what must not move. For type 3, the lamps of roads 0 to 2 go through the six rows in order. For a type such as 7, four roads go through eight rows, and the last of them shows amber on roads 3 and 0. A junction of type 7 with three children must still be reported as running 4 roads.

@@ -1,4 +1,5 @@
-// ChowkSignalManager: the phase tables of three- and four-road junctions and the cycle that runs them.
+// ChowkSignalManager: the phase tables of three- and four-road junctions, checked at compile time, and the cycle
+// that runs them.
 #include "game/traffic/chowk_signal_manager.h"
 
 #include <array>
@@ -26,22 +27,82 @@
     Hold hold;
 };
 
+// One kind of junction: its table and the number of roads the table drives, kept together so that
+// they cannot disagree.
+struct Junction {
+    std::span<const Phase> phases;
+    size_t roads;
+};
+
 // Green goes 0, 1, 2 (, 3); each change-over shows amber on the road losing green and the road getting it.
+// The static_asserts below hold both tables to these rules.
 constexpr Phase kThreeRoadCycle[] = {
     {{G, R, R}, Hold::Green},  {{A, A, R}, Hold::Yellow}, {{R, G, R}, Hold::Red},
     {{R, A, A}, Hold::Yellow}, {{R, R, G}, Hold::Green},  {{A, R, A}, Hold::Yellow},
 };
-// The last row must lead into the first, because the table is run in a ring: amber on roads 3 and
-// 0 comes just before road 0's green. With delays of 20, 3 and 15 s for green, yellow and red, one
+// The last row must lead into the first, because the table is run in a ring (ambersJoinGreens checks
+// it): amber on roads 3 and 0 comes just before road 0's green. With delays of 20, 3 and 15 s for green, yellow and red, one
 // round takes 2 x (20 + 3 + 15 + 3) = 82 s.
 constexpr Phase kFourRoadCycle[] = {
     {{G, R, R, R}, Hold::Green}, {{A, A, R, R}, Hold::Yellow}, {{R, G, R, R}, Hold::Red}, {{R, A, A, R}, Hold::Yellow},
     {{R, R, G, R}, Hold::Green}, {{R, R, A, A}, Hold::Yellow}, {{R, R, R, G}, Hold::Red}, {{A, R, R, A}, Hold::Yellow},
 };
 
-// Any type other than 3, such as 0 or 7, means four roads; StartSignal picks its table by the same
-// test, so the two must change together.
-size_t roadCount(int type) { return type == ChowkSignalManager::kThreeRoads ? 3 : 4; }
+constexpr Junction kThreeRoadJunction{kThreeRoadCycle, 3};
+constexpr Junction kFourRoadJunction{kFourRoadCycle, 4};
+
+constexpr size_t redRoads(const Phase& phase, size_t roads) {
+    size_t count = 0;
+    for (size_t r = 0; r < roads; ++r)
+        if (phase.roads[r] == R) ++count;
+    return count;
+}
+
+// Whether every even phase gives green to one road, in index order, and red to all the others.
+constexpr bool greensInOrder(const Junction& junction) {
+    const size_t roads = junction.roads;
+    if (junction.phases.size() != 2 * roads) return false;
+    for (size_t i = 0; i < roads; ++i) {
+        const Phase& green = junction.phases[2 * i];
+        if (green.roads[i] != G || redRoads(green, roads) != roads - 1) return false;
+    }
+    return true;
+}
+
+// Whether every odd phase shows amber on the road losing green and the road getting it, and red on
+// the rest. The road after the last one is road 0, as the table is run in a ring.
+constexpr bool ambersJoinGreens(const Junction& junction) {
+    const size_t roads = junction.roads;
+    if (junction.phases.size() != 2 * roads) return false;
+    for (size_t i = 0; i < roads; ++i) {
+        const Phase& change = junction.phases[2 * i + 1];
+        if (change.roads[i] != A || change.roads[(i + 1) % roads] != A) return false;
+        if (redRoads(change, roads) != roads - 2) return false;
+    }
+    return true;
+}
+
+// Whether the holds keep what the field descriptions promise: the greens of roads 0 and 2 last
+// greenLightDelay, those of roads 1 and 3 RedLightDelay, and the change-overs YellowLightDelay.
+constexpr bool holdsMatchDelays(const Junction& junction) {
+    for (size_t i = 0; i < junction.phases.size(); ++i) {
+        const Hold expected = i % 2 == 1 ? Hold::Yellow : i % 4 == 0 ? Hold::Green : Hold::Red;
+        if (junction.phases[i].hold != expected) return false;
+    }
+    return true;
+}
+
+static_assert(greensInOrder(kThreeRoadJunction), "three roads: each road needs one green, alone and in index order");
+static_assert(greensInOrder(kFourRoadJunction), "four roads: each road needs one green, alone and in index order");
+static_assert(ambersJoinGreens(kThreeRoadJunction), "three roads: a change-over needs amber on just its two roads");
+static_assert(ambersJoinGreens(kFourRoadJunction), "four roads: a change-over needs amber on just its two roads");
+static_assert(holdsMatchDelays(kThreeRoadJunction), "three roads: a phase lasts the wrong delay");
+static_assert(holdsMatchDelays(kFourRoadJunction), "four roads: a phase lasts the wrong delay");
+
+// Any type other than 3, such as 0 or 7, means four roads.
+const Junction& junctionOf(int type) {
+    return type == ChowkSignalManager::kThreeRoads ? kThreeRoadJunction : kFourRoadJunction;
+}
 
 }  // namespace
 
@@ -58,15 +119,12 @@
 // round, while each delay is read as its phase begins, so a delay changed in play counts from the
 // next phase that uses it.
 engine::Routine ChowkSignalManager::StartSignal() {
-    const bool three = signalChowkType == kThreeRoads;
-    // The span points at tables with static lifetime, so it stays valid across the waits below.
-    const std::span<const Phase> cycle =
-        three ? std::span<const Phase>(kThreeRoadCycle) : std::span<const Phase>(kFourRoadCycle);
-    const size_t roads = roadCount(signalChowkType);
-    for (const Phase& phase : cycle) {
+    // Both junctions have static lifetime, so the reference stays valid across the waits below.
+    const Junction& junction = junctionOf(signalChowkType);
+    for (const Phase& phase : junction.phases) {
         // Every road is set in every phase, even when its lamp does not change, so no phase
         // depends on what the one before left lit.
-        for (size_t r = 0; r < roads; ++r) setRoad(r, phase.roads[r]);
+        for (size_t r = 0; r < junction.roads; ++r) setRoad(r, phase.roads[r]);
         float hold = phase.hold == Hold::Green    ? greenLightDelay
                      : phase.hold == Hold::Yellow ? YellowLightDelay
                                                   : RedLightDelay;
@@ -90,7 +148,7 @@
 }
 
 void ChowkSignalManager::validate(engine::SceneCheck& check) const {
-    const size_t roads = roadCount(signalChowkType);
+    const size_t roads = junctionOf(signalChowkType).roads;
     if (object().childCount() < roads)
         check.problem("signalChowkType", "type " + std::to_string(signalChowkType) + " runs " + std::to_string(roads) +
                                              " roads, but the junction has " + std::to_string(object().childCount()) +
